The monthly report choices are spelled out twice: once in the list offered to the user and again in the code that turns a choice into dates. The limits of the yearly 近N年 choices are also written twice. If one place is changed without the other, the box offers an entry that is then rejected as unknown, and nothing at compile time catches it. Each monthly choice should be defined once, together with the months it covers, and the 近N年 limits should be defined once as well. Texts, their order, resulting dates and the rejection of unknown choices must stay as they are.

MonthChoices returns eight literal texts, and ApplyMonthChoice compares its argument with the same eight texts in an if/else chain. Nothing ties the two together. If someone adds 近3月 to the list and forgets the chain, the text falls through to the final else and the function returns false. The monthly sale form only acts when ApplyMonthChoice returns true, so the user would probably pick an entry and see the dates stay where they were. The opposite slip, a branch without a list entry, leaves a choice that nobody can select.

The yearly side has a smaller version of the same problem. YearChoices loops n from 2 to 10 to build the 近N年 texts, and ApplyYearChoice rejects n below 2 or above 10. These are the same two limits, written as bare numbers in two functions. Raising the loop to 12 alone would offer 近11年 and 近12年, and both would be refused.

Looking at the branches of the monthly chain, I see that they differ less than their code suggests. Every one of them yields the first day of some month and the last day of the same or a later month. 本月, 近2月 and 近6月 count from the current month, 上月 and 下月 count from the month of the end date on show, and 今年, 上半年 and 下半年 count from January of the current year. A base month plus two month offsets therefore describes each choice completely.

That makes a table the natural form. Each row of MonthChoiceTable holds the text, the base, and the offsets of the first and last month. MonthChoices collects the texts in row order, and ApplyMonthChoice finds the row whose text matches and computes the period with one expression. Adding a choice with one of these bases then means adding one row, and a row cannot be offered without also being understood.

I considered naming the texts as shared constants and keeping the chain. That would stop the spellings from diverging, but a constant could still be put in the list without getting a branch, which is the more likely mistake. A table of lambdas would also close that gap, but it would repeat the date arithmetic in every row, whereas the offsets show at a glance that 上半年 is months 0 to 5 and 下半年 is months 6 to 11 from January.

For the yearly choices I stop at two constants, kMinRecentYears and kMaxRecentYears, used by both the loop and the check. The 近N年 texts already follow a pattern that the code parses, so nine rows would add bulk without making anything safer. 今年 and 去年 remain literals in YearChoices. The comment above the check also repeats 2 and 10, so I word it in terms of the offered range; otherwise it would go stale the first time a constant changes.

Take today as 2024-05-17 and the choice 近6月. At present thisMonth is 2024-05-01, so the period runs from addMonths(-5), which is 2023-12-01, to the last day of May, 2024-05-31. In the table the row has base ThisMonth and offsets -5 and 0, which gives the same two dates. For 下半年 the present branch writes 2024-07-01 and 2024-12-31 directly. The row counts 6 and 11 months from 2024-01-01, which gives 2024-07-01 and the last day of December, again 2024-12-31.

The pair 上月 and 下月 needs the most care, because it depends on what the period holds on entry. With an end date of 2024-01-31, 上月 gives 2023-12-01 to 2023-12-31 today, and it does so with base ShownMonth and offsets of -1. The end date is still copied into a local before the period is overwritten, and an unset end date still falls back to today. That local is now computed for the other choices too, but they do not use its month, so a leftover end date cannot influence 本月 or 今年.

Addition from the first of a month avoids the usual trouble with short months. All three bases are first days, so addMonths never has to clamp a 31st to a shorter month, and LastDayOfMonth then supplies the end, including a 29 February. June and December come out as 30 and 31, matching the literal days that the half-year branches use now.

An unknown text such as 明年 matches no row, so the loop finishes and the function returns false without having written to the period, just as the final else does now. The table is a function-local static, so its strings are built on first use rather than during program start, and its contents never change afterwards. The signatures of the four public functions stay the same, so the forms and the tests need no adjustment.

The most useful test goes through MonthChoices and requires ApplyMonthChoice to accept every entry, then does the same for YearChoices with ApplyYearChoice. Besides that, fixed dates for all eight monthly choices with one reference day would pin the offsets, since a wrong number in a row is the mistake this layout still permits. A step from 下月 back to 上月 across a year end is worth keeping alongside them, and 近11年 should still be refused.

@@ -9,6 +9,37 @@
 
 namespace {
 QDate g_today;
+
+// The month that the offsets of a monthly choice count from.
+enum class MonthBase { ThisMonth, ShownMonth, January };
+
+// A monthly choice: its text, and its first and last month as offsets from the base.
+struct MonthChoice {
+    QString text;
+    MonthBase base;
+    int first;
+    int last;
+};
+
+// The monthly choices in the order they are offered; both the list and the dates come from here.
+const QList<MonthChoice> &MonthChoiceTable()
+{
+    static const QList<MonthChoice> table{
+        {QStringLiteral("本月"), MonthBase::ThisMonth, 0, 0},
+        {QStringLiteral("上月"), MonthBase::ShownMonth, -1, -1},
+        {QStringLiteral("下月"), MonthBase::ShownMonth, 1, 1},
+        {QStringLiteral("近2月"), MonthBase::ThisMonth, -1, 0},
+        {QStringLiteral("近6月"), MonthBase::ThisMonth, -5, 0},
+        {QStringLiteral("今年"), MonthBase::January, 0, 11},
+        {QStringLiteral("上半年"), MonthBase::January, 0, 5},
+        {QStringLiteral("下半年"), MonthBase::January, 6, 11},
+    };
+    return table;
+}
+
+// Smallest and largest N of the yearly choices 近N年.
+constexpr int kMinRecentYears = 2;
+constexpr int kMaxRecentYears = 10;
 }
 
 QDate ReportToday()
@@ -32,14 +63,16 @@
 
 QStringList MonthChoices()
 {
-    return {QStringLiteral("本月"),  QStringLiteral("上月"), QStringLiteral("下月"),   QStringLiteral("近2月"),
-            QStringLiteral("近6月"), QStringLiteral("今年"), QStringLiteral("上半年"), QStringLiteral("下半年")};
+    QStringList list;
+    for (const MonthChoice &entry : MonthChoiceTable())
+        list << entry.text;
+    return list;
 }
 
 QStringList YearChoices()
 {
     QStringList list{QStringLiteral("今年"), QStringLiteral("去年")};
-    for (int n = 2; n <= 10; ++n)
+    for (int n = kMinRecentYears; n <= kMaxRecentYears; ++n)
         list << QStringLiteral("近%1年").arg(n);
     return list;
 }
@@ -50,31 +83,25 @@
     const QDate thisMonth(y, today.month(), 1);
     // Example with today 2024-05-17: 本月 gives 2024-05-01 to 2024-05-31, 近2月 gives 2024-04-01 to
     // 2024-05-31, 近6月 gives 2023-12-01 to 2024-05-31, and 上半年 gives 2024-01-01 to 2024-06-30.
-    if (choice == QStringLiteral("本月")) {
-        *period = MonthPeriod(thisMonth);
-    } else if (choice == QStringLiteral("上月") || choice == QStringLiteral("下月")) {
-        // Counted from the month of the end date on show, so that 下月 then
+    for (const MonthChoice &entry : MonthChoiceTable()) {
+        if (entry.text != choice)
+            continue;
+        // ShownMonth is the month of the end date on show, so that 下月 then
         // 上月 comes back to where it started. An unset end date counts from
         // today.
         const QDate end = period->second.isValid() ? period->second : today;
         // Example: an end date of 2024-01-31 with 上月 gives 2023-12-01 to 2023-12-31, and 下月 from
         // there returns to 2024-01-01 to 2024-01-31.
         const QDate month(end.year(), end.month(), 1);
-        *period = MonthPeriod(month.addMonths(choice == QStringLiteral("上月") ? -1 : 1));
-    } else if (choice == QStringLiteral("近2月")) {
-        *period = {thisMonth.addMonths(-1), LastDayOfMonth(thisMonth)};
-    } else if (choice == QStringLiteral("近6月")) {
-        *period = {thisMonth.addMonths(-5), LastDayOfMonth(thisMonth)};
-    } else if (choice == QStringLiteral("今年")) {
-        *period = YearPeriod(today);
-    } else if (choice == QStringLiteral("上半年")) {
-        *period = {QDate(y, 1, 1), QDate(y, 6, 30)};
-    } else if (choice == QStringLiteral("下半年")) {
-        *period = {QDate(y, 7, 1), QDate(y, 12, 31)};
-    } else {
-        return false;
+        QDate base = thisMonth;
+        if (entry.base == MonthBase::ShownMonth)
+            base = month;
+        else if (entry.base == MonthBase::January)
+            base = QDate(y, 1, 1);
+        *period = {base.addMonths(entry.first), LastDayOfMonth(base.addMonths(entry.last))};
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool ApplyYearChoice(const QString &choice, const QDate &today, DatePeriod *period)
@@ -91,10 +118,10 @@
     if (choice.startsWith(QStringLiteral("近")) && choice.endsWith(QStringLiteral("年"))) {
         bool ok = false;
         // mid strips the leading 近 and the trailing 年, so 近3年 gives 3, and with today in 2024 the
-        // period is 2022-01-01 to 2024-12-31. Text that is not a number, or a number outside 2 to
-        // 10, leaves the period unchanged.
+        // period is 2022-01-01 to 2024-12-31. Text that is not a number, or a number outside the
+        // offered range, leaves the period unchanged.
         const int n = choice.mid(1, choice.size() - 2).toInt(&ok);
-        if (!ok || n < 2 || n > 10)
+        if (!ok || n < kMinRecentYears || n > kMaxRecentYears)
             return false;
         *period = {QDate(y - (n - 1), 1, 1), QDate(y, 12, 31)};
         return true;
